frame_watch reports the program's resident memory as one number, rss_kib. That number mixes memory the program allocated itself with mapped library files and shared memory, so a change in it does not say where the memory went. Add an option, `--rss-parts`, that also reports the anonymous, file-backed and shared-memory parts, as `rss_anon_kib`, `rss_file_kib` and `rss_shmem_kib`, at the end of the same output line. Without the option the output line must stay exactly as it is. If the option is given and the system does not supply the parts, the run should fail with a clear message.

Today ResidentKib opens the status file of the watched process under /proc, looks for the VmRSS line, stops at the first match and returns that single number. The end of main prints it as rss_kib next to frame_ms. For a graphical program that total is hard to interpret. Pages mapped from shared libraries count in full even when other processes use the same pages, while the heap, which is what a developer can usually shrink, is hidden inside the sum. Two builds can show the same rss_kib although one allocates more and maps less.

Linux already gives the breakdown in the same status file, as RssAnon, RssFile and RssShmem. Reading them there is better than summing mappings from smaps. It needs no second file and no walk over every mapping, and the parts come from the same read as the total. VmRSS should be the sum of the three as far as the kernel's accounting goes, so the figures can be compared directly. A proportional figure would need smaps and would depend on which other processes happen to run, which makes it a worse fit for comparing runs.

The reader therefore has to return four values instead of one. I replace ResidentKib with ResidentMemory, which fills a small Memory struct whose members all start at -1. That keeps the present convention that a negative number means the value was not found. The loop can no longer break at VmRSS, because it also has to find the three other lines, so it reads to the end of the file. Each line is matched against four sscanf patterns, and a member is only assigned when the conversion succeeds.

The extra fields have to be optional. A script may well match the whole output line or split it into exactly two fields, so always adding three more could break it. With `--rss-parts` absent, the two printf calls that run produce the same text as the single one does now, including the newline. With it, the parts follow rss_kib on the same line in the same key=value form, so a reader that looks up keys by name needs no new parsing.

Suppose the first frame is complete at 412.50 ms and the status file holds VmRSS 90000, RssAnon 30000, RssFile 52000 and RssShmem 8000. The present code prints "frame_ms=412.50 rss_kib=90000", and the new code prints the same without the option. With the option it prints "frame_ms=412.50 rss_kib=90000 rss_anon_kib=30000 rss_file_kib=52000 rss_shmem_kib=8000". At present, giving `--rss-parts` before the program lands in the final else of the option chain and ends with the usage text.

There are two ways for values to be missing, and they need different messages. If the process has ended, its status file is gone or has no VmRSS line, so the total stays -1 and the existing message about the program ending before its memory was read still applies. I keep that check first. If the total is present but any part is negative, the kernel is probably too old to report the split. Printing -1 as a size would be misleading, so the run fails with its own message. That second check depends on the option, so a plain run on such a kernel still succeeds.

The process is still stopped before either check, just as now, so a failure does not leave the watched program running. The usage text and the description at the top must both name the new option, and the sentence about the printed line has to mention the additional fields, since it would otherwise be false when the option is used.

A test should pin down that a run without the option prints just frame_ms and rss_kib, and that a run with it prints all five keys in order with no negative value. It can also check that the three parts add up to about rss_kib. I would allow a small tolerance there, because exact equality is a property of the kernel and not of this code. A program that exits shortly after its first frame should still give the existing error, with or without the option.

@@ -3,7 +3,8 @@
 // just before the program is started to the moment the server has drawn its main window whole
 // for the first time, then the program's resident memory a while later.
 //
-//   frame_watch [--rss-after-ms N] [--timeout-ms N] [--verbose] -- PROGRAM [ARGUMENT...]
+//   frame_watch [--rss-after-ms N] [--rss-parts] [--timeout-ms N] [--verbose]
+//               -- PROGRAM [ARGUMENT...]
 //
 // The main window is the first top-level window that is mapped without override-redirect (on a
 // display with no window manager, as under Xvfb, it is a child of the root). Every top-level
@@ -13,7 +14,9 @@
 // background, so the server paints nothing of its own there: all damage is the program's
 // drawing.
 //
-// Prints one line, "frame_ms=<ms> rss_kib=<KiB>", and ends the program with SIGTERM.
+// Prints one line, "frame_ms=<ms> rss_kib=<KiB>", and ends the program with SIGTERM. With
+// --rss-parts the line goes on with what the resident memory is made of:
+// " rss_anon_kib=<KiB> rss_file_kib=<KiB> rss_shmem_kib=<KiB>".
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -48,20 +51,35 @@
     std::exit(1);
 }
 
-long ResidentKib(pid_t pid)
-{
+// Resident memory in KiB, whole and by kind; -1 for what the system does not tell.
+struct Memory {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+Memory ResidentMemory(pid_t pid)
+{
+    Memory memory;
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return -1;
+        return memory;
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, file)) {
+        long kib = 0;
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
-            break;
+            memory.total = kib;
+        else if (std::sscanf(line, "RssAnon: %ld kB", &kib) == 1)
+            memory.anon = kib;
+        else if (std::sscanf(line, "RssFile: %ld kB", &kib) == 1)
+            memory.file = kib;
+        else if (std::sscanf(line, "RssShmem: %ld kB", &kib) == 1)
+            memory.shmem = kib;
     }
     std::fclose(file);
-    return kib;
+    return memory;
 }
 
 void Stop(pid_t pid)
@@ -107,6 +125,7 @@
 
 struct Options {
     int rssAfterMs = 1000;
+    bool rssParts = false; // the resident memory by kind as well
     int timeoutMs = 30000;
     bool verbose = false; // every event of the watched windows on stderr
     char** command = nullptr;
@@ -123,9 +142,11 @@
             options.timeoutMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             options.verbose = true;
+        else if (std::strcmp(argv[i], "--rss-parts") == 0)
+            options.rssParts = true;
         else
-            fail("usage: frame_watch [--rss-after-ms N] [--timeout-ms N] [--verbose] -- PROGRAM "
-                 "[ARG...]");
+            fail("usage: frame_watch [--rss-after-ms N] [--rss-parts] [--timeout-ms N] [--verbose] "
+                 "-- PROGRAM [ARG...]");
     }
     if (i + 1 >= argc)
         fail("no program given");
@@ -244,10 +265,16 @@
     xcb_disconnect(connection);
 
     usleep(static_cast<useconds_t>(options.rssAfterMs) * 1000);
-    const long rss = ResidentKib(pid);
+    const Memory memory = ResidentMemory(pid);
     Stop(pid);
-    if (rss < 0)
+    if (memory.total < 0)
         fail("the program ended before its memory was read");
-    std::printf("frame_ms=%.2f rss_kib=%ld\n", frameMs, rss);
+    if (options.rssParts && (memory.anon < 0 || memory.file < 0 || memory.shmem < 0))
+        fail("the system does not report the parts of the resident memory");
+    std::printf("frame_ms=%.2f rss_kib=%ld", frameMs, memory.total);
+    if (options.rssParts)
+        std::printf(" rss_anon_kib=%ld rss_file_kib=%ld rss_shmem_kib=%ld", memory.anon,
+                    memory.file, memory.shmem);
+    std::printf("\n");
     return 0;
 }
